Starting SDL's joystick subsystem and starting its audio subsystem follow the same steps, but the steps are written out twice, in startJoysticks and startAudio. A change to how a start is remembered or a failure is reported has to be made in both, and one is easily missed. State that logic once. Behaviour must stay the same, including the text of both log messages.

startJoysticks and startAudio have the same body. Each returns true if its flag is already set. Otherwise it calls SDL_InitSubSystem, logs SDL_GetError and returns false on a non-zero result, and sets the flag and returns true on success. They differ in three things: the subsystem constant, the flag member, and one word of the log message. Nothing in the code says that the two must agree, so a later adjustment to one could leave the other behind unnoticed.

I want one function that takes exactly those three differences as parameters: the SDL subsystem flag, the word for the log, and a reference to the bool that remembers the start. Both member functions stay and become one-line calls, so their declarations and whoever calls them are unaffected. The comment explaining why joysticks start late also keeps its place above startJoysticks. I considered dropping the two bools and asking SDL_WasInit instead, but that answers a different question. SDL counts subsystem starts per process, so another user of SDL could have started audio, and this backend would then skip its own start. The flags record what this object started, which is probably what its cleanup relies on, so they stay.

The shared function needs no access to the class, because the flag is passed in by reference. It can therefore be a free function just before startJoysticks. startAudio is defined after the closing brace of the unnamed namespace, but names from an unnamed namespace remain usable in the enclosing namespace of the same source file, so the call there compiles without a further declaration.

The results can be compared case by case. If audioStarted_ is false and SDL_InitSubSystem(SDL_INIT_AUDIO) returns -1 with the error text "no device", the present code logs "SDL audio could not start: no device", returns false and leaves audioStarted_ false. The new code builds the same line from "SDL ", "audio" and " could not start: ", returns false and also leaves the flag alone, so the next call tries again. If joysticksStarted_ is already true, both versions return true without calling SDL. That matters because each successful SDL_InitSubSystem raises SDL's count for the subsystem, and a second start would need a second quit. After a first successful start, both versions set the flag and return true.

The word passed for the log has to be "joysticks" in the plural and "audio" as it stands, since anything else would alter the message. Because no behaviour changes, I see no need for a new test. The existing audio and SDL backend tests create the backend through createSdl2Backend and should pass unchanged. If someone does want to pin this down, the useful checks are that a failed start is retried on the next call and that a successful one is not repeated.

@@ -584,18 +584,24 @@
   }
 }
 
+// Starts an SDL subsystem unless `started` says that it runs already; a failed
+// start is logged under the name `what` and tried again by the next call.
+bool startSubSystem(Uint32 subSystem, const char* what, bool& started) {
+  if (started) {
+    return true;
+  }
+  if (SDL_InitSubSystem(subSystem) != 0) {
+    logLine(std::string("SDL ") + what + " could not start: " + SDL_GetError());
+    return false;
+  }
+  started = true;
+  return true;
+}
+
 // The joystick subsystem starts with the first question about controllers,
 // so programs that never ask do not open the devices.
 bool Sdl2Backend::startJoysticks() {
-  if (joysticksStarted_) {
-    return true;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-    logLine(std::string("SDL joysticks could not start: ") + SDL_GetError());
-    return false;
-  }
-  joysticksStarted_ = true;
-  return true;
+  return startSubSystem(SDL_INIT_JOYSTICK, "joysticks", joysticksStarted_);
 }
 
 std::vector<ControllerInfo> Sdl2Backend::controllers() {
@@ -662,15 +668,7 @@
 }  // namespace
 
 bool Sdl2Backend::startAudio() {
-  if (audioStarted_) {
-    return true;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    logLine(std::string("SDL audio could not start: ") + SDL_GetError());
-    return false;
-  }
-  audioStarted_ = true;
-  return true;
+  return startSubSystem(SDL_INIT_AUDIO, "audio", audioStarted_);
 }
 
 void SDLCALL Sdl2Backend::fillAudio(void* self, Uint8* stream, int length) {
